When a wait in the panels end-to-end test runs out, the failure gives only the condition and the value false. It does not say whether the panel was connected, which rows it listed or why it lost its connection, so a failure on a build machine is hard to place. The helper that answers the new-folder question also accepts a dialog that has no text field, so an unexpected message is confirmed and lost. Every failed wait should report what its panel was showing, and such a dialog should fail the test with its own text. No check may be loosened.

The test is a chain of waits on two panels, and each wait is a bare ASSERT_TRUE or EXPECT_TRUE around waitFor. When one runs out, gtest prints the expression, the actual value false and the line. This tells me which step stopped but not why. A wait for the row "made" can fail because the connection dropped, because the listing is stale or because the folder was never created, and all three give the same output.

The panel already holds the facts that separate these cases. The test can reach the connection state through connected, and the row names through the view's model, as rowNamed does. FileBrowserTreeView also has emptyStateText, the text painted when the tree is not shown, and disconnectReason, which stays set until the Location connects again. The last one matters most for the restart part: if the panel never reconnects, the reason is probably still there when the 90000 ms wait ends.

I therefore want one helper, describe, that turns a LocationPanel into a single line, and I stream it into each wait. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the text reflects the panel at the moment the wait gave up, and a passing run does no extra work. The alternative is a wrapper around waitFor that reports by itself. However, it would hide the ASSERT or EXPECT choice made at each step, and failures would point at the wrapper's line unless it took more care. Streaming keeps conditions, timeouts and severities as they are.

The second weakness is in answerNextDialogWith. It takes whatever modal QDialog is active, sets the text if it finds a QLineEdit, and then accepts the dialog in either case. A message box is also a QDialog. If the client answers the new-folder request with a warning, the helper confirms it without a word, and the test later fails while waiting for "made". The warning, which is the real explanation, is gone by then. Accepting an unknown question is also wrong in itself, because it could agree to something that the test never meant.

So a dialog without a line edit becomes a failure that carries its window title and the texts of its labels, and it is rejected instead of accepted. It still has to be closed, because a modal dialog left open would probably block newFolderHere. ADD_FAILURE suits this place: the code runs in a timer callback, where a fatal assertion would leave only the lambda and not the test. The normal path does not change, since a dialog with a line edit still gets the text and is accepted. Reading the labels needs the QLabel header, because a forward declaration is not enough for findChildren.

Two inputs show the difference. Suppose the right panel is connected and lists only "in" when the wait for "made" ends. Today the output says that the condition was false. With describe it also says: connected; rows: [in]; instead of the tree: ""; disconnect reason: "". That points at the folder creation and not at the connection. Now suppose a dialog titled "New folder" appears whose only label reads "Permission denied". Today it is accepted silently. Afterwards the test reports "a dialog without a line edit came up: New folder | Permission denied" and the dialog is rejected.

A few details need care. The names of files and the server's reasons may contain a percent sign, so I pass all four values to one arg call, which substitutes them together and does not scan inserted text again. An empty tree gives empty brackets, which is useful information in itself. The quotes around the last two values make an empty text visible. The helper reads the model without a null check, exactly as rowNamed does for the same views.

The final check that the Local side stayed connected is not a wait, but it benefits in the same way: if it fails, the left panel's disconnect reason is what one wants to read first. No further test is needed, because the existing scenario runs the normal path of the dialog helper and all the waits. What it must keep pinning down is the same set of conditions, and none of them changes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,7 +47,21 @@
     return panel.connectionState() == connection_state::Connected;
 }
 
-// Types the name into the next modal dialog (the new-folder question) and accepts it.
+// What the panel shows at the moment, for the message of a failed check.
+std::string describe(LocationPanel& panel)
+{
+    FileBrowserTreeView& view = *panel.browser();
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        rows << view.model()->index(row, 0).data().toString();
+    const QString state = connected(panel) ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return QStringLiteral("%1; rows: [%2]; instead of the tree: \"%3\"; disconnect reason: \"%4\"")
+        .arg(state, rows.join(QStringLiteral(", ")), view.emptyStateText(), view.disconnectReason())
+        .toStdString();
+}
+
+// Types the name into the next modal dialog (the new-folder question) and accepts it. A dialog
+// without a line edit is not that question: it is rejected and fails the test with its texts.
 void answerNextDialogWith(const QString& text)
 {
     auto* timer = new QTimer;
@@ -56,8 +71,16 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (auto* edit = dialog->findChild<QLineEdit*>())
-            edit->setText(text);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) {
+            QStringList texts{dialog->windowTitle()};
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                texts << label->text();
+            ADD_FAILURE() << "a dialog without a line edit came up: " << texts.join(QStringLiteral(" | ")).toStdString();
+            dialog->reject();
+            return;
+        }
+        edit->setText(text);
         dialog->accept();
     });
     timer->start(10);
@@ -83,23 +106,23 @@
     const std::string localFolder = client.root().toStdString() + "/home/browse";
     fs::create_directories(localFolder + "/local-only");
     left.locationSelector()->setCurrentLocationId(Location::sLocalId);
-    ASSERT_TRUE(waitFor([&] { return connected(left); }));
+    ASSERT_TRUE(waitFor([&] { return connected(left); })) << describe(left);
     left.browser()->navigateTo(zx::velmorant::RemotePath(localFolder));
-    EXPECT_TRUE(waitFor([&] { return rowNamed(*left.browser(), "local-only").isValid(); }));
+    EXPECT_TRUE(waitFor([&] { return rowNamed(*left.browser(), "local-only").isValid(); })) << describe(left);
 
     // Right: the remote, picked by the user and connected with the button.
     const Location::ID remoteId = client.addRemote(QStringLiteral("Remote"), remote, remoteUser());
     right.pageStack()->setCurrentIndex(LocationPanel::kBrowserPage);
     right.locationSelector()->setCurrentLocationId(remoteId);
     right.connectButton()->click();
-    ASSERT_TRUE(waitFor([&] { return connected(right); }));
+    ASSERT_TRUE(waitFor([&] { return connected(right); })) << describe(right);
     FileBrowserTreeView& view = *right.browser();
-    ASSERT_TRUE(waitFor([&] { return rowNamed(view, "in").isValid(); }));
+    ASSERT_TRUE(waitFor([&] { return rowNamed(view, "in").isValid(); })) << describe(right);
 
     // A new folder, then its rename, through the browser's own dialogs and editor.
     answerNextDialogWith(QStringLiteral("made"));
     view.newFolderHere();
-    ASSERT_TRUE(waitFor([&] { return rowNamed(view, "made").isValid(); }));
+    ASSERT_TRUE(waitFor([&] { return rowNamed(view, "made").isValid(); })) << describe(right);
     EXPECT_TRUE(fs::is_directory(remoteRoot + "/data/made"));
 
     view.setCurrentIndex(rowNamed(view, "made"));
@@ -108,24 +131,24 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("renamed"));
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return fs::is_directory(remoteRoot + "/data/renamed"); }));
+    ASSERT_TRUE(waitFor([&] { return fs::is_directory(remoteRoot + "/data/renamed"); })) << describe(right);
     EXPECT_FALSE(fs::exists(remoteRoot + "/data/made"));
-    EXPECT_TRUE(waitFor([&] { return rowNamed(view, "renamed").isValid(); }));
+    EXPECT_TRUE(waitFor([&] { return rowNamed(view, "renamed").isValid(); })) << describe(right);
 
     // The remote goes away and comes back on its port with its state: the panel notices and
     // connects again by itself.
     const uint16_t port = remote.port();
     remote.stop();
-    ASSERT_TRUE(waitFor([&] { return !connected(right); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !connected(right); }, 60000)) << describe(right);
     test_support::StandInOptions again = e2e::remoteOptions(remoteRoot, remoteUser());
     again.stateDir = remote.stateDir();
     again.apiPort = port;
     test_support::StandInServer restarted(again);
     ASSERT_TRUE(restarted.start(&error)) << error;
-    ASSERT_TRUE(waitFor([&] { return connected(right); }, 90000));
-    EXPECT_TRUE(waitFor([&] { return rowNamed(view, "renamed").isValid(); }));
+    ASSERT_TRUE(waitFor([&] { return connected(right); }, 90000)) << describe(right);
+    EXPECT_TRUE(waitFor([&] { return rowNamed(view, "renamed").isValid(); })) << describe(right);
     // The Local side never lost its connection.
-    EXPECT_TRUE(connected(left));
+    EXPECT_TRUE(connected(left)) << describe(left);
 }
 
 } // namespace
